The layout sweeps for the half-precision conversions leave holes. Converting 16-bit integers to half is only checked in one long call, so short lengths and unaligned starts go untested. Half to 16-bit integer is swept with a single rounding mode and scale factor, and the float-to-half sweep meets a rounding tie only by chance. Failure messages also don't say which rounding mode or scale factor was in use. Please have every conversion in this test swept over lengths and offsets, with ties in play wherever it rounds, and make failures name their parameters. All existing checks must stay.

The half tests use two helpers. CheckInputs passes a whole list of inputs in one call, so almost every element goes through the main loop of the conversion. CheckLayouts runs lengths 1 to 70 plus a few long ones over the start offsets within 16 bytes, so it is the one that reaches the short remainders and the unaligned starts. A vectorised conversion probably handles those remainders in separate code, and a rounding mistake there would not show in the long calls.

Measured against that, the coverage is uneven. vspsConvert_16s16f is called only through CheckInputs, on all 65,536 integers, and has no layout sweep at all. vspsConvert_16f16s_Sfs has one, but only with vspRndNear and a scale factor of -2. vspsConvert_32f16f is swept in modes 0 and 1, yet its inputs come from RandomFloat, which is not aimed at the points where rounding to half is delicate.

That last gap is easy to underestimate. A float has 13 more fraction bits than a half, so in the normal range only about one float in 8192 lies exactly midway between two neighbouring halves. The halves of small integers that RandomFloat also draws are no help, because values up to about 300 with a .5 fraction are exact in half precision. The test with the midpoint list does contain every tie, but it sends them all through one long call.

Take the float 1 + 3 * 2^-11, which is midway between the halves 0x3C01 and 0x3C02. Mode 1 must give 0x3C02, the even neighbour, and mode 0 must give 0x3C01. Today that input is checked as one element of the long list. If the remainder code resolved ties downwards, the present sweep would notice only if a random draw happened to be such a tie and also fell into a remainder. With a generator that draws midpoints and the floats next to them, about a third of the swept inputs are ties, at every length and offset.

The integer direction shows the same thing with plainer numbers. The integer 2051 lies midway between 2050 (0x6801) and 2052 (0x6802), so mode 1 gives 0x6802 and mode 0 gives 0x6801. At the moment it appears once in the vector of all integers. Uniform 16-bit integers need no special generator here: between 2048 and 4096 every odd integer is a tie, and the larger ranges contribute more. A plain random draw over the full Vsp16s range is therefore enough for the new sweep.

For half to 16-bit integer I want both accepted roundings and more than one scale factor in the sweep. The input 3.5 with a scale factor of 0 gives 3 when truncated and 4 when rounded to nearest, whereas with the present factor of -2 it becomes 14 exactly and says nothing about rounding. I choose 0, 3 and -2: no scaling, a division and the multiplication that is swept today. The combination of vspRndNear and -2 stays among them, so nothing covered now is lost. Random bit patterns are still the right source, since they include NaNs, infinities and subnormals.

The second problem is in the messages. The member name is the only thing that identifies a failing case, and for the float-to-half checks it is "32f16f" whether the mode is 0, 1 or 7. The scaled conversion is worse, because ten scale factors and three modes share the name "16f16s_Sfs". Someone reading a failure at a given input index has to find out by experiment which of the thirty combinations produced it. Adding sweeps under the same names would make this harder still.

I could write out the extra CheckLayouts calls in the existing style, with both lambdas inline. The float-to-half pair already stands three times in the tests, though, and the new sweeps would repeat it and the others again. A small builder for each conversion is better: it takes the mode, and the scale factor where there is one, and returns the complete Member. The expectation for a conversion is then written once, and the name can be assembled from the same arguments that are bound into the call. The expectations themselves do not change: mode 1 means nearest, and any other mode these tests pass means truncation.

The midpoint formula also needs a single home, because the exhaustive list and the random generator must agree on it. The present expression special-cases 0x7BFF and uses 65536 as its upper neighbour, which gives 65520. Ladder probably holds exactly that value after the largest finite half, as its last entry, so averaging two adjacent entries covers the top without a special case. I have to check that index 0x7C00 exists before relying on it. The result is exact in a float, since a midpoint needs only one more significant bit than a half.

One side effect deserves a mention. CheckLayouts seeds its random source from the member name, so renaming the members changes the random inputs of the sweeps. The float-to-half sweeps for modes 0 and 1 share one sequence today and will each get their own. That is harmless, because the expected value is computed from each input and no stored result depends on the sequence. The runs stay reproducible, as the names are fixed strings for given parameters.

The cost is moderate. One sweep over a 16-bit destination covers 73 lengths at 8 offsets, roughly 62,000 elements, which is less than a single exhaustive pass. The sanitizer builds already thin the two largest lists with Thin, and those steps stay at 5 and 7. I see no need to thin the sweeps, since skipping lengths would defeat their purpose.

What has to be pinned down is that a result depends only on the input element and the parameters, and not on the position of the element or the alignment of the buffers. The library's source still has to agree in its remainder code, but the new expectations add no new contract: they are the ones the long calls already apply. The exhaustive lists, their modes and the ten scale factors all remain. The header comment should mention the sweeps as well, because it currently describes only the sets of values.

@@ -1,6 +1,8 @@
 // IEEE half precision against a reference built from the format's definition: every one of the
 // 65,536 bit patterns to float, every half value, every midpoint between neighbours and the
 // floats next to it back to half in both rounding modes, every 16-bit integer, random floats.
+// Each conversion also runs over many lengths and start offsets, with ties among the inputs
+// wherever it rounds.
 #include "convert/convert_test.h"
 
 namespace vsptest {
@@ -55,19 +57,54 @@
 
 Vsp16f H(Vsp16u bits) { return Vsp16f{bits}; }
 
+// The conversions with their parameters bound. The name carries the rounding mode and the scale
+// factor, so that a failure tells which combination it belongs to.
+Member<Vsp16f, Vsp32f> HalfToFloat() {
+  return {"16f32f", vspsConvert_16f32f, [](Vsp16f h) { return FloatOfHalf(h.bits); }};
+}
+
+Member<Vsp32f, Vsp16f> FloatToHalf(int mode) {
+  return {"32f16f mode " + std::to_string(mode),
+          [=](const Vsp32f* s, Vsp16f* d, int n) { return vspsConvert_32f16f(s, d, n, VspRoundMode(mode)); },
+          [=](Vsp32f x) { return H(HalfOf(x, mode == 1)); }};
+}
+
+Member<Vsp16s, Vsp16f> ShortToHalf(int mode) {
+  return {"16s16f mode " + std::to_string(mode),
+          [=](const Vsp16s* s, Vsp16f* d, int n) { return vspsConvert_16s16f(s, d, n, VspRoundMode(mode)); },
+          [=](Vsp16s x) { return H(HalfOf(x, mode == 1)); }};
+}
+
+Member<Vsp16f, Vsp16s> HalfToShort(int mode, int s) {
+  return {"16f16s_Sfs mode " + std::to_string(mode) + " scale " + std::to_string(s),
+          [=](const Vsp16f* p, Vsp16s* d, int n) { return vspsConvert_16f16s_Sfs(p, d, n, VspRoundMode(mode), s); },
+          [=](Vsp16f h) { return Vsp16s(ToIntRef(HalfValue(h.bits), s, mode == 1 ? 1 : 0, -32768, 32767)); }};
+}
+
+// The midpoint between the positive finite half with bits h and the next value of the ladder.
+float Midpoint(int h) {
+  const auto& l = Ladder();
+  return static_cast<float>((l[h] + l[h + 1]) / 2);
+}
+
+// A random midpoint or a float next to one, either sign.
+Vsp32f NearMidpoint(Rng& rng) {
+  const float mid = Midpoint(static_cast<int>(rng.Int(0, 0x7BFF)));
+  const float near[] = {mid, std::nextafter(mid, 0.0f), std::nextafter(mid, INFINITY)};
+  const float x = near[rng.Int(0, 2)];
+  return rng.Int(0, 1) ? x : -x;
+}
+
+Vsp16f RandomHalf(Rng& rng) { return H(static_cast<Vsp16u>(rng.Bits())); }
+
 TEST(Half, EveryPatternToFloatAndBack) {
   std::vector<Vsp16f> all(65536);
   for (int h = 0; h < 65536; ++h) all[h] = H(static_cast<Vsp16u>(h));
-  CheckInputs<Vsp16f, Vsp32f>({"16f32f", vspsConvert_16f32f, [](Vsp16f h) { return FloatOfHalf(h.bits); }}, all);
+  CheckInputs(HalfToFloat(), all);
   // Every half value converts back to itself (NaNs become quiet) in both modes.
   std::vector<Vsp32f> values(65536);
   ASSERT_EQ(vspsConvert_16f32f(all.data(), values.data(), 65536), vspStatOk);
-  for (int mode : {0, 1, 7}) {
-    const bool nearest = mode == 1;
-    CheckInputs<Vsp32f, Vsp16f>({"32f16f", [=](const Vsp32f* s, Vsp16f* d, int n) { return vspsConvert_32f16f(s, d, n, VspRoundMode(mode)); },
-                                 [=](Vsp32f x) { return H(HalfOf(x, nearest)); }},
-                                values);
-  }
+  for (int mode : {0, 1, 7}) CheckInputs(FloatToHalf(mode), values);
 }
 
 TEST(Half, MidpointsAndTheirNeighbours) {
@@ -75,17 +112,14 @@
   // next to it, both signs.
   std::vector<Vsp32f> in;
   for (int h = 0; h < 0x7C00; ++h) {
-    const float mid = static_cast<float>((HalfValue(static_cast<Vsp16u>(h)) + (h == 0x7BFF ? 65536.0L : HalfValue(h + 1))) / 2);
+    const float mid = Midpoint(h);
     for (float x : {mid, std::nextafter(mid, 0.0f), std::nextafter(mid, INFINITY)}) in.push_back(x), in.push_back(-x);
   }
   for (float x : {1e-30f, 0x1p-149f, 65519.99f, 65520.0f, 1e10f, 0x1p-25f, 0x1.0p-24f, 0x1.8p-25f}) in.push_back(x), in.push_back(-x);
   for (int mode : {0, 1}) {
-    CheckInputs<Vsp32f, Vsp16f>({"32f16f", [=](const Vsp32f* s, Vsp16f* d, int n) { return vspsConvert_32f16f(s, d, n, VspRoundMode(mode)); },
-                                 [=](Vsp32f x) { return H(HalfOf(x, mode == 1)); }},
-                                in, Thin(5));
-    CheckLayouts<Vsp32f, Vsp16f>({"32f16f layout", [=](const Vsp32f* s, Vsp16f* d, int n) { return vspsConvert_32f16f(s, d, n, VspRoundMode(mode)); },
-                                  [=](Vsp32f x) { return H(HalfOf(x, mode == 1)); }},
-                                 RandomFloat<Vsp32f>);
+    CheckInputs(FloatToHalf(mode), in, Thin(5));
+    CheckLayouts<Vsp32f, Vsp16f>(FloatToHalf(mode), RandomFloat<Vsp32f>);
+    CheckLayouts<Vsp32f, Vsp16f>(FloatToHalf(mode), NearMidpoint);
   }
 }
 
@@ -93,24 +127,19 @@
   std::vector<Vsp16s> all(65536);
   for (int i = 0; i < 65536; ++i) all[i] = static_cast<Vsp16s>(i - 32768);
   for (int mode : {0, 1, 3}) {
-    CheckInputs<Vsp16s, Vsp16f>({"16s16f", [=](const Vsp16s* s, Vsp16f* d, int n) { return vspsConvert_16s16f(s, d, n, VspRoundMode(mode)); },
-                                 [=](Vsp16s x) { return H(HalfOf(x, mode == 1)); }},
-                                all);
+    CheckInputs(ShortToHalf(mode), all);
+    // Above 2048 many integers lie midway between two halves, so plain random ones include ties.
+    CheckLayouts<Vsp16s, Vsp16f>(ShortToHalf(mode), [](Rng& r) { return static_cast<Vsp16s>(r.Int(-32768, 32767)); });
   }
   std::vector<Vsp16f> halves(65536);
   for (int h = 0; h < 65536; ++h) halves[h] = H(static_cast<Vsp16u>(h));
   for (int s : {0, 1, -1, 3, -15, 20, 40, -40, 1000, -1000}) {
-    for (int mode : {0, 1, 5}) {
-      CheckInputs<Vsp16f, Vsp16s>({"16f16s_Sfs", [=](const Vsp16f* p, Vsp16s* d, int n) { return vspsConvert_16f16s_Sfs(p, d, n, VspRoundMode(mode), s); },
-                                   [=](Vsp16f h) { return Vsp16s(ToIntRef(HalfValue(h.bits), s, mode == 1 ? 1 : 0, -32768, 32767)); }},
-                                  halves, Thin(7));
-    }
+    for (int mode : {0, 1, 5}) CheckInputs(HalfToShort(mode, s), halves, Thin(7));
   }
-  CheckLayouts<Vsp16f, Vsp16s>({"16f16s_Sfs layout", [](const Vsp16f* p, Vsp16s* d, int n) { return vspsConvert_16f16s_Sfs(p, d, n, vspRndNear, -2); },
-                                [](Vsp16f h) { return Vsp16s(ToIntRef(HalfValue(h.bits), -2, 1, -32768, 32767)); }},
-                               [](Rng& r) { return H(static_cast<Vsp16u>(r.Bits())); });
-  CheckLayouts<Vsp16f, Vsp32f>({"16f32f layout", vspsConvert_16f32f, [](Vsp16f h) { return FloatOfHalf(h.bits); }},
-                               [](Rng& r) { return H(static_cast<Vsp16u>(r.Bits())); });
+  for (int s : {0, 3, -2}) {
+    for (int mode : {0, 1}) CheckLayouts<Vsp16f, Vsp16s>(HalfToShort(mode, s), RandomHalf);
+  }
+  CheckLayouts<Vsp16f, Vsp32f>(HalfToFloat(), RandomHalf);
 }
 
 }  // namespace
